The supported file types are listed in one table, but the content check and the test for unusual documents each repeat extensions from it by hand. The four picture extensions are therefore written out in three places. A type added to the table alone would be reported as supported, yet its content would always be refused. Whether an extension is a PDF, a picture, XML or mail should be stated once, next to the extension and its MIME type, and both checks should rely on that. Results must stay exactly as they are for any input.

The table kFileTypes pairs an extension with a MIME type, and is_supported_extension answers from it. Two other functions need one more fact about an extension, namely what sort of file it stands for, and the table does not hold that fact. So content_matches_file_type compares its argument with string literals one after the other, and is_unusual_document_extension does the same with a chain of inequalities. The pictures png, jpg, jpeg and webp therefore appear in the table, in the content check and in the document check.

Nothing gives a wrong answer today, because the three lists agree. The weakness is that nothing keeps them in agreement. If someone added a row for "gif" to kFileTypes, is_supported_extension("gif") would return true, while content_matches_file_type("gif", bytes) would fall through to its last return and give false for any bytes. is_unusual_document_extension("scan.gif") would return true, as if a picture were an unusual document. The compiler would report none of this.

I want the missing fact in the table itself. A small enum FileKind with pdf, xml, image and mail covers what the two functions distinguish, and FileType gets a kind member. Each row then states extension, MIME type and kind together, and a new row has to be written with its kind in view. The order of the rows does not change, which matters because the table's comment calls it the lookup order, and jpg has to stay ahead of jpeg for image/jpeg to give "jpg".

One alternative is to derive the kind from the MIME type, for example by treating whatever starts with "image/" as a picture. That would avoid the enum, but the content check would still compare the strings for PDF, XML and mail, only against MIME types instead of extensions. A second alternative is a helper that answers whether an extension is a picture. It would remove one repetition but leave a hand-written list beside the table. A function pointer per row would also work for the content check, but it would not help the document check, which reads no bytes.

Both functions and is_supported_extension then need the same lookup, so I add type_of_extension, which returns a pointer to the matching row or nullptr. It compares byte for byte, exactly as the loop in is_supported_extension does now, and that function becomes a test for a non-null result. I deliberately do not fold case in the helper. Today content_matches_file_type("PDF", bytes) is false even when the bytes start with "%PDF-", and is_supported_extension("PDF") is false as well. Folding would turn both into true.

In content_matches_file_type I use a switch over the kind without a default label. If a kind is added later and has no case, the usual compiler warnings for enum switches can point it out, which a chain of string comparisons cannot offer. The return false after the switch stays, so that the function has a value on each path. An extension without a row returns false before the switch, as it does now at the end of the chain.

Two inputs show that the results stay the same. For the extension "jpeg" and bytes starting with 0xFF 0xD8 0xFF, the present code matches the third literal in the picture comparison and returns has_image_signature(bytes), which is true. The new code finds the jpeg row, takes the image case and calls the same function. For "zip", the present code matches no literal and returns false, and the new code gets nullptr and returns false.

The document check has to keep going through stored_extension. That function lower-cases the extension and passes it to safe_file_name, which can still change the text, so a lookup on the raw extension could answer differently for odd names. "Scan.WEBP" becomes "webp", finds an image row and is not unusual, as today. "invoice.xml" finds a row of kind xml and is unusual. A name without an extension becomes "bin", has no row, and the nullptr test makes it unusual, so the comment above the function remains true. The temporary string lives until the call has finished, and the returned pointer refers to the constant table, so nothing dangles.

No caller has to change. The intake checks pass the result of stored_extension to the content check, the backup archive asks about unusual extensions by file name, and the logo code asks whether an extension is supported; the signatures and answers remain the same for them. The comment at the top of the file says that content is judged from a lower-case extension and the first bytes. I reword it to mention that the kind comes from the table.

Tests should pin down the agreement between the functions. For each of the seven extensions, a fitting beginning is accepted and a foreign one refused; a JPEG signature under "png" still passes; upper-case and unknown extensions are refused. For the document check, the PDF and the four picture extensions are usual, while xml, eml and a name without an extension are unusual. These cases hold with the present code too, so they can serve as a guard for the refactoring.

@@ -2,8 +2,8 @@
  * Ties file names, MIME types and leading bytes together through one small constant table. A name
  * is cut to its extension by file_extension; mime_type_of_extension and stored_extension build on
  * that, and the MIME checks in turn build on mime_type_of_extension. Content is judged separately,
- * from a lower-case extension and the first bytes. Nothing here opens a file or keeps state, so
- * the calls need no order.
+ * from the first bytes and the kind that the table gives a lower-case extension. Nothing here
+ * opens a file or keeps state, so the calls need no order.
  */
 #include "storage/file_types.hpp"
 
@@ -16,19 +16,23 @@
 
 namespace {
 
+// Extensions of one kind share their content test and are alike usual or unusual as documents.
+enum class FileKind { pdf, xml, image, mail };
+
 struct FileType {
   std::string_view extension;
   std::string_view mime;
+  FileKind kind;
 };
 
 // The lookup order; extensions are unique.
-constexpr std::array<FileType, 7> kFileTypes = {{{"pdf", "application/pdf"},
-                                                 {"xml", "application/xml"},
-                                                 {"png", "image/png"},
-                                                 {"jpg", "image/jpeg"},
-                                                 {"jpeg", "image/jpeg"},
-                                                 {"webp", "image/webp"},
-                                                 {"eml", "message/rfc822"}}};
+constexpr std::array<FileType, 7> kFileTypes = {{{"pdf", "application/pdf", FileKind::pdf},
+                                                 {"xml", "application/xml", FileKind::xml},
+                                                 {"png", "image/png", FileKind::image},
+                                                 {"jpg", "image/jpeg", FileKind::image},
+                                                 {"jpeg", "image/jpeg", FileKind::image},
+                                                 {"webp", "image/webp", FileKind::image},
+                                                 {"eml", "message/rfc822", FileKind::mail}}};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +43,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// The table's row for a lower-case extension, compared byte for byte; null when there is none.
+const FileType* type_of_extension(std::string_view extension) {
+  for (const auto& type : kFileTypes)
+    if (type.extension == extension) return &type;
+  return nullptr;
 }
 
 // Plain char may be signed, and the byte 0xFF would then compare as -1, not as 255.
@@ -103,9 +114,7 @@
 }
 
 bool is_supported_extension(std::string_view extension) {
-  for (const auto& type : kFileTypes)
-    if (type.extension == extension) return true;
-  return false;
+  return type_of_extension(extension) != nullptr;
 }
 
 bool mime_matches_extension(std::string_view file_name, std::string_view mime_type) {
@@ -126,11 +135,18 @@
 }
 
 bool content_matches_file_type(std::string_view extension, std::string_view bytes) {
-  if (extension == "pdf") return bytes.size() >= 5 && bytes.starts_with("%PDF-");
-  if (extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "webp")
-    return has_image_signature(bytes);
-  if (extension == "xml") return starts_like_xml(bytes);
-  if (extension == "eml") return starts_like_mail(bytes);
+  const FileType* type = type_of_extension(extension);
+  if (type == nullptr) return false;
+  switch (type->kind) {
+    case FileKind::pdf:
+      return bytes.size() >= 5 && bytes.starts_with("%PDF-");
+    case FileKind::xml:
+      return starts_like_xml(bytes);
+    case FileKind::image:
+      return has_image_signature(bytes);
+    case FileKind::mail:
+      return starts_like_mail(bytes);
+  }
   return false;
 }
 
@@ -146,9 +162,8 @@
 
 // A name without a usable extension becomes "bin" here and so counts as unusual.
 bool is_unusual_document_extension(std::string_view path) {
-  const std::string extension = stored_extension(path);
-  return extension != "pdf" && extension != "png" && extension != "jpg" && extension != "jpeg" &&
-         extension != "webp";
+  const FileType* type = type_of_extension(stored_extension(path));
+  return type == nullptr || (type->kind != FileKind::pdf && type->kind != FileKind::image);
 }
 
 }  // namespace moraven::storage
